The pixel filter's test only compares the AVX form with the plain one, so without AVX it checks nothing, and a mistake shared by both forms passes. Neither `filterPixel` nor `spreadBucket`, the entry points that choose a form for the processor, is tested here. Please hold the filter's sums to their definition and cover both entry points on any processor, because they decide the picture's pixels.

The comment on `WideIsPlainToTheBit` says what it does: it holds the wide filter against the plain one. Its first statement skips the test when `wideHere()` is false. This leaves two gaps. On a processor without AVX nothing about the filter is checked, and with AVX the two forms are only shown to agree with each other. The density spread is better off, because its plain form is already compared with `whole` before the `wideHere()` check. However, the loop calls `spreadPlain` and `spreadWide` by name and leaves out `spreadBucket`, which picks between them.

A small example shows what agreement alone misses. Take a filter of width 2 with weights 1, 2, 3, 4 row by row, and one channel whose cells are 1, 10 in the first row and 100, 1000 in the second. The right sum is 1 + 20 + 300 + 4000 = 4321. If both forms read the weights by column, both give 1 + 30 + 200 + 4000 = 4231, and a comparison between them passes. Compared with a sum written out in the test, 4231 is off by 90 and fails.

I add a separate filter test rather than moving the skip inside the existing one. The existing test has one clear purpose and its skip is honest about it, whereas the new checks need no AVX. The new test works out each channel from `vWeights[j * iF + i]` and the cell at `uOffset + 4 * i + c`, then compares `filterPlain` with that. Random weights differ from one another, so swapped rows and columns show up at every width above 1. A non-zero offset is included so that an ignored `uOffset` shows up too.

For the filter's plain form I use a tolerance instead of comparing bits. The test is about which weight meets which cell, and the exact order of rounding is a separate promise. With values within [-1, 1] and at most 169 products, the rounding error stays below about 4e-12, so 1e-11 is safe and still far smaller than any misplaced weight would probably produce. `filterPixel` is different: it is declared to take one of two forms that share their bits, so I compare it with `filterPlain` by `memcmp`. That holds whichever form the processor gets.

For the spread, `spreadBucket` needs its own copy of the starting window, made before `whole` receives the expected sums, so `taken` is copied beside `plain` and `wide`. Its check has to come before the `continue` on `wideHere()`, otherwise a processor without AVX would never reach it. It compares with `whole` bit for bit, as the plain check does, and so runs for each case of the loop, including the one whose value is not finite. The existing checks stay as they are, and the filter test has its own generator, so the random numbers drawn elsewhere do not shift.

@@ -231,7 +231,7 @@
         dValue[3] *= test.dLast;
         std::vector<double> whole(iWindowRows * iWidth * 4 + 3);
         for (double& d : whole) d = uniform(generator);
-        std::vector<double> plain = whole, wide = whole;
+        std::vector<double> plain = whole, wide = whole, taken = whole;
         // The wide form on cells across 32-byte boundaries too: the window's start offset.
         double* pCentre = whole.data() + 1 + 4 * test.iColumn;
         for (int dy = test.iFirstDy; dy <= test.iLastDy; dy++)
@@ -245,11 +245,45 @@
                     iWindowRows);
         EXPECT_EQ(0, std::memcmp(whole.data(), plain.data(), whole.size() * sizeof(double)))
             << "plain, reach " << test.iReach << " at " << test.iColumn << ", " << test.iRow;
+        // The form taken for this processor, whichever it is.
+        spreadBucket(spread, dValue, taken.data() + 1 + 4 * test.iColumn, iWidth * 4, test.iRow,
+                     iWindowRows);
+        EXPECT_EQ(0, std::memcmp(whole.data(), taken.data(), whole.size() * sizeof(double)))
+            << "taken, reach " << test.iReach << " at " << test.iColumn << ", " << test.iRow;
         if (!wideHere()) continue;
         spreadWide(spread, dValue, wide.data() + 1 + 4 * test.iColumn, iWidth * 4, test.iRow,
                    iWindowRows);
         EXPECT_EQ(0, std::memcmp(whole.data(), wide.data(), whole.size() * sizeof(double)))
             << "wide, reach " << test.iReach << " at " << test.iColumn << ", " << test.iRow;
+    }
+}
+
+// A pixel's sums against the weights times the cells written out, on any processor: the plain
+// filter within rounding, and the form taken for this processor the plain one's bits.
+TEST(PixelFilterTest, SumsAreTheWeightedCells) {
+    std::mt19937_64 generator(13);
+    std::uniform_real_distribution<double> uniform(-1, 1);
+    for (const int iF : {1, 2, 5, 13}) {
+        SPixelFilter filter = {iF, std::vector<double>(static_cast<size_t>(iF) * iF)};
+        for (double& d : filter.vWeights) d = uniform(generator);
+        std::vector<std::vector<double>> vCells(iF, std::vector<double>(4 * (iF + 3)));
+        std::vector<const double*> vRows;
+        for (std::vector<double>& row : vCells) {
+            for (double& d : row) d = uniform(generator);
+            vRows.push_back(row.data());
+        }
+        for (const size_t uOffset : {size_t{0}, size_t{8}}) {
+            double dExpected[4] = {0, 0, 0, 0}, dPlain[4], dTaken[4];
+            for (int j = 0; j < iF; j++)
+                for (int i = 0; i < iF; i++)
+                    for (int c = 0; c < 4; c++)
+                        dExpected[c] += filter.vWeights[j * iF + i] * vCells[j][uOffset + 4 * i + c];
+            filterPlain(filter, vRows.data(), uOffset, dPlain);
+            filterPixel(filter, vRows.data(), uOffset, dTaken);
+            for (int c = 0; c < 4; c++)
+                EXPECT_NEAR(dPlain[c], dExpected[c], 1e-11) << iF << " taps, channel " << c;
+            EXPECT_EQ(0, std::memcmp(dPlain, dTaken, sizeof dPlain)) << iF << " taps a side";
+        }
     }
 }
 
